In the Database tab's grid, Up and Down drop the typed search text, but Page Up, Page Down, Ctrl+Home and Ctrl+End keep it, and so does choosing a new order with the Sort command. The next typed letter then continues a search that no longer fits the current record or order. Typing should start afresh after these actions too, while plain Home and End should keep the text.

The type-ahead text describes the record that the last search found in the current order. It stops making sense once the user moves to another record or changes the order. dbgMainKeyDown recognises this for two keys, Key_Up and Key_Down, where it clears typeAhead_ before ShowTypeAhead refreshes the box. The table view has other keys that change the row, and for those the condition is false, so the old text survives. Sort1Click has a similar gap: after applying the chosen field it updates the row count and calls ShowOrder, but it does not touch the text that was matched against the previous index.

Suppose the text is "Smi" and the user presses Page Down. At present typeAhead_ is still "Smi" after dbgMainKeyDown, although the grid moves a page further on. Typing "t" next probably makes "Smit" and takes the user back to the names they have just left. With Key_PageDown among the clearing keys, typeAhead_ is empty before the grid moves, so "t" begins a new search. Likewise, when "Smi" was typed in last-name order and the user then sorts by city, the text should be empty instead of being continued against city names.

Home and End need more care. In a QTableView, plain Home and End move within the row, so the record is the same and the text still describes it. With Ctrl they also go to the first or last row. I therefore clear the text for these two keys only when ControlModifier is set: Ctrl+End turns "Smi" into an empty text, while plain End leaves "Smi" in place. Tab can also reach the next row from the last column, but that depends on the current cell and not on the key alone, so I leave it as it is.

Clearing the text whenever the current row changes would cover more kinds of movement, but a successful search moves the row as well, and its text would have to be protected from its own result. Extending the existing key check is simpler and fits the event filter, which calls dbgMainKeyDown first and then lets dbgMainKeyPress decide whether the grid receives the key. The comment there speaks only of the arrow keys, so its wording has to become more general. In Sort1Click I call ClearTypeAhead after the try block. It therefore also runs when the index call throws and the order stays, which costs the user only some retyping and is probably what a title click does already.

Tests should set a text and check that Page Up, Page Down, Ctrl+Home and Ctrl+End each empty both TypeAheadText and the search box, and that plain Home and End keep them. One more test should type a text, accept the sort dialog with another field and expect an empty text. It is also worth checking that cancelling that dialog leaves the text alone. Up and Down should keep clearing the text as they do now.

@@ -203,6 +203,9 @@
     } catch (const std::exception&) {
         // As a title click: the order stays.
     }
+    // The typed text was matched against the previous index, so typing starts afresh, as after a
+    // title click.
+    ClearTypeAhead();
     // The current record stays; its row number is its place in the new order.
     ShowRowCount(true);
     ShowOrder();
@@ -359,9 +362,24 @@
 }
 
 void DatabaseGrid::dbgMainKeyDown(const QKeyEvent& key) {
-    // Up and Down move to a record the typed text did not find, so the text is dropped.
-    // dbgMainKeyPress then leaves the key to the grid, which makes the move.
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) typeAhead_.clear();
+    // A key that moves to a record the typed text did not find drops the text. dbgMainKeyPress
+    // then leaves the key to the grid, which makes the move.
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            typeAhead_.clear();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl these go to the first or last record. On their own they only change the
+            // column, and the text still describes the current record.
+            if (key.modifiers().testFlag(Qt::ControlModifier)) typeAhead_.clear();
+            break;
+        default:
+            break;
+    }
     ShowTypeAhead();
 }
 
@@ -412,8 +430,9 @@
 bool DatabaseGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &tab_.Grid() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // The order matters: the arrow keys first clear the typed text here, and dbgMainKeyPress
-        // then decides whether the event stops. Returning true keeps the key from the table view.
+        // The order matters: a key that leaves the record first clears the typed text here, and
+        // dbgMainKeyPress then decides whether the event stops. Returning true keeps the key from
+        // the table view.
         dbgMainKeyDown(key);
         return dbgMainKeyPress(key);
     }
